The remove target of the stamp tool only answers to a one-finger drag. When two fingers carry a stamp onto it, the target does not light up, and lifting the fingers leaves the stamp lying there, so the user has to pick it up again with one finger. A stamp taken up by two fingers can also stay hidden beneath its neighbours. A two-finger carry should behave like a drag: the stamp comes to the top, the target lights while the fingers' midpoint is over it, and ending there removes the stamp. Zooming or turning with the wheel must never remove one.

The tool has two ways of moving a stamp, and they do not end alike. A press stores the stamp in m_onTouchItem, pointerMoved switches the remove target between frames 1 and 2, and release takes the stamp out of m_stampInnerContainer when pointerOverRemove says so. A two-finger gesture moves the stamp as well, but it never looks at m_remove beyond resetting it at the start.

The cause is in how a gesture begins. On GesturePhase::Begin, gesture stores the grip in firstPoint and calls endDrags, which resets m_onTouchItem. That is right, because otherwise the one-finger drag and the gesture would both move the stamp. However, pointerMoved and release both test m_onTouchItem first, so from that moment the lighting and the removal are switched off, and gesture has nothing of its own to replace them.

The order of the stamps has a similar gap. press moves the stamp to the last child index, while gesture does not touch the order. If the first finger lands on the stamp, press has already raised it. If the fingers land on either side of a small stamp, the gesture goes to the object under their midpoint, no press reaches that stamp, and it keeps its old place in the order.

One possible fix is to keep m_onTouchItem set during the gesture and let pointerMoved and release do the work. I reject it because those handlers use the pointer position, which follows the first finger, while the stamp follows the midpoint. With the fingers 200 units apart, the first finger can be 100 units away from the grip, so the target would light and remove at the wrong place. It would also change what onTouchItem() reports during a gesture.

So gesture has to decide for itself, using the event's stageX and stageY, the same point that it already puts the grip under. The test is the one that pointerOverRemove makes: convert the point into the target's own space and ask localBounds whether it contains it. I move that test into a small file-local function, covers, which takes the point, so that the pointer and the midpoint are judged by the same rule. pointerOverRemove keeps its stage check and passes the pointer position.

The next question is which gesture events may remove a stamp. Two moving fingers produce pan, zoom and rotate steps, but a wheel notch in gesture mode is a whole gesture of its own, with a begin, a step and an end, and it is only a zoom or a rotation. If every kind could remove, a notch over a stamp that happens to lie across the target would delete it. Limiting both the lighting and the removal to GesturePan avoids this, because the wheel never sends that type.

Take a remove target whose local bounds are 60 by 60, unscaled and placed at stage point (700, 540), and a pan that reaches (730, 560). In the target's space that point is (30, 20), which is inside. Today an Update step there moves the stamp and leaves the target on frame 2, and the End step leaves the stamp in the container. With the new code the Update step puts the target on frame 1, and the End step puts it back on frame 2 and removes the stamp.

For the wheel, take the same point and a zoom step with both factors at 1.1 on a stamp at scale 1. Today the stamp goes to 1.1 and stays. It does exactly the same afterwards, since the type is GestureZoom and the pan branch is skipped. For the order, take three stamps and a gesture that begins on the one at index 0: it stays at index 0 today, and with the change it moves to index 2.

The geometry must not change. Rotation is still added to the stamp's rotation, zoom still multiplies scaleX by the larger of the two factors and gives the result to both axes, and the grip is still measured after that, in the container's space. I move these two pieces out of gesture into file-local functions, since gesture would otherwise mix arithmetic with the decision about dropping. The container's space is reached through the stamp's parent, which gesture has just checked to be m_stampInnerContainer.

When the fingers lift, there may be a MouseUp on the stage as well as the End steps, in either order. If release runs first, m_onTouchItem is empty, so it only calls endDrags, and the pan's End step then decides from its own point. If the End step runs first, the stamp is already gone and release again finds nothing held. After a removal, a later zoom or rotate End for that stamp fails the parent check at the top of gesture and returns. I extend the comment in release to say that a stamp carried by two fingers is not held there.

The Begin step needs some care. Each kind sends its own Begin, and each one calls endDrags, which returns the target to frame 2. If a gesture starts directly over the target, a zoom Begin can therefore darken it right after the pan Begin has lit it, and the next pan step lights it again. Only the look of that first moment is affected, because the removal depends on the End point and not on the frame. Raising the stamp repeatedly is harmless, since it is already last.

Removing the stamp inside its own event handler deserves a thought too. After removeChild I must not use the stamp pointer again, and the only thing that follows is updateAfterEvent on the stage. The removal in release already runs during a dispatch that may have started at the stamp. The dispatcher probably keeps the target alive until it has finished, but that is worth confirming before merging.

The bare frame numbers 1 and 2 would now be needed in one more function, so I give them names next to the new helpers and move the explanation there. No declaration in the class has to change: gesture, release, pointerMoved and pointerOverRemove keep their signatures, and the new functions live in the unnamed namespace. The comment at the top of the file should also say that both ways of moving a stamp raise it and can end on the remove target.

A test should send a pan Begin on a stamp, an Update over the target and an End there, and check frame 1 after the Update, then frame 2 and an empty container after the End. A second should end the pan beside the target and find the stamp still present with the target idle. A third should send a wheel zoom over a stamp that lies across the target and check that it is scaled but kept. A last one should begin a gesture on the lowest of several stamps and check that it becomes the last child.

@@ -4,7 +4,9 @@
  * above the photo, where positions are photo pixels and the board's scale alone fits everything to
  * the screen. A drag runs from a press on the container to a release on the stage, with
  * m_onTouchItem holding the stamp in between, while two-finger gestures work on the event's own
- * target. Saving draws the board at scale 1 into a new bitmap.
+ * target, from their Begin step to their End step. Both raise the stamp above the others when they
+ * take it up, and both remove it when it is dropped on the remove target. Saving draws the board at
+ * scale 1 into a new bitmap.
  */
 #include "src/viewer/photoEditor/StampList.h"
 
@@ -28,6 +30,49 @@
 namespace app {
 
 namespace {
+
+    // Frames of the remove target: lit while a carried stamp is over it, idle otherwise.
+    constexpr int removeLitFrame = 1;
+    constexpr int removeIdleFrame = 2;
+
+    // Whether a stage point lies over the object. The point is converted into the object's own
+    // space, so the test holds wherever the object is placed and however it is scaled.
+    bool covers(rt::DisplayObject const& object, rt::Point at)
+    {
+        return object.localBounds().containsPoint(object.globalToLocal(at));
+    }
+
+    // The last child index is drawn above all the others.
+    void bringToTop(rt::DisplayObjectContainer& layer, rt::DisplayObject const& child)
+    {
+        layer.setChildIndex(child, layer.numChildren() - 1);
+    }
+
+    // Each step carries pan, zoom and turn alike: each kind applies its own part once.
+    void turnOrScale(StampItem& stamp, rt::TransformGestureEvent const& step)
+    {
+        if (step.type() == rt::EventType::GestureRotate)
+            stamp.setRotation(stamp.rotation() + step.rotation());
+        if (step.type() == rt::EventType::GestureZoom) {
+            // The larger of the two factors goes to both axes, so the stamp keeps its proportions:
+            // a scale of 1.5 with factors 1.1 and 1.2 becomes 1.8.
+            double scale = stamp.scaleX() * std::max(step.scaleX(), step.scaleY());
+            stamp.setScaleX(scale);
+            stamp.setScaleY(scale);
+        }
+    }
+
+    // Moves a placed stamp so that its gripped point lies at the stage point. Measured in the
+    // parent's space, because the stamp's x and y are given there: a grip now at 120 that belongs
+    // at 100 moves the stamp by -20.
+    void putGripAt(StampItem& stamp, rt::Point at)
+    {
+        auto const& layer = *stamp.parent();
+        auto held = layer.globalToLocal(stamp.localToGlobal(stamp.firstPoint));
+        auto wanted = layer.globalToLocal(at);
+        stamp.setX(stamp.x() + wanted.x - held.x);
+        stamp.setY(stamp.y() + wanted.y - held.y);
+    }
 
     // Kept in the app context's state, so the list outlives a single StampList and is shared by
     // those built in that context.
@@ -120,8 +165,7 @@
     m_stripScroller = ScrollKivra::create(m_strip, window);
     m_remove->setX(m_remove->x() + m_toolbarRect.x);
     m_remove->setY(m_toolbarRect.y);
-    // Frame 2 is the idle look of the remove target; frame 1 shows while a held stamp is over it.
-    m_remove->gotoAndStop(2);
+    m_remove->gotoAndStop(removeIdleFrame);
 }
 
 void StampList::showPhoto()
@@ -168,10 +212,9 @@
     // Only direct children of the container count as placed stamps.
     if (!target || target->parent() != m_stampInnerContainer.get())
         return;
-    // The shared reference keeps the stamp alive for the whole drag; moving it to the last child
-    // index draws it above the other stamps.
+    // The shared reference keeps the stamp alive for the whole drag.
     m_onTouchItem = std::static_pointer_cast<StampItem>(target->strongReference());
-    m_stampInnerContainer->setChildIndex(*m_onTouchItem, m_stampInnerContainer->numChildren() - 1);
+    bringToTop(*m_stampInnerContainer, *m_onTouchItem);
     m_onTouchItem->startDrag();
 }
 
@@ -179,21 +222,20 @@
 {
     if (!stage())
         return false;
-    // The pointer is converted into the target's own space, so the test holds wherever the target
-    // is placed and however it is scaled.
-    return m_remove->localBounds().containsPoint(m_remove->globalToLocal(stage()->input().pointerPosition()));
+    return covers(*m_remove, stage()->input().pointerPosition());
 }
 
 void StampList::pointerMoved()
 {
     if (m_onTouchItem)
-        m_remove->gotoAndStop(pointerOverRemove() ? 1 : 2);
+        m_remove->gotoAndStop(pointerOverRemove() ? removeLitFrame : removeIdleFrame);
 }
 
 void StampList::release()
 {
     // The removal must come before endDrags, which lets go of m_onTouchItem. This runs for any
-    // release on the stage, so having no held stamp is normal.
+    // release on the stage, so having no held stamp is normal; a stamp carried by two fingers is
+    // not held here either, and gesture() decides about it.
     if (m_onTouchItem && pointerOverRemove())
         m_stampInnerContainer->removeChild(*m_onTouchItem);
     endDrags();
@@ -202,7 +244,7 @@
 void StampList::endDrags()
 {
     m_onTouchItem.reset();
-    m_remove->gotoAndStop(2);
+    m_remove->gotoAndStop(removeIdleFrame);
     for (auto const& child : m_stampInnerContainer->children()) {
         if (auto* stamp = dynamic_cast<StampItem*>(child.get()))
             stamp->stopDrag();
@@ -210,7 +252,7 @@
 }
 
 // Turns or scales the stamp, then moves it so that the point gripped at the start of the gesture
-// lies under the fingers again.
+// lies under the fingers again. A pan that ends over the remove target takes the stamp away.
 void StampList::gesture(rt::TransformGestureEvent& event)
 {
     auto* stamp = dynamic_cast<StampItem*>(event.target());
@@ -222,26 +264,21 @@
     if (event.phase() == rt::GesturePhase::Begin) {
         stamp->firstPoint = stamp->globalToLocal(at);
         endDrags();
-    }
-    // Each step carries pan, zoom and turn alike: each kind applies its own part once.
-    if (event.type() == rt::EventType::GestureRotate)
-        stamp->setRotation(stamp->rotation() + event.rotation());
-    if (event.type() == rt::EventType::GestureZoom) {
-        // The larger of the two factors goes to both axes, so the stamp keeps its proportions: a
-        // scale of 1.5 with factors 1.1 and 1.2 becomes 1.8.
-        double scale = stamp->scaleX() * std::max(event.scaleX(), event.scaleY());
-        stamp->setScaleX(scale);
-        stamp->setScaleY(scale);
-    }
-    // The held point back under the fingers.
-    auto* layer = m_stampInnerContainer.get();
-    // Measured after the turn or zoom, which has shifted the grip, and in the container's space,
-    // because the stamp's x and y are given there. A grip now at 120 that belongs at 100 moves the
-    // stamp by -20.
-    auto held = layer->globalToLocal(stamp->localToGlobal(stamp->firstPoint));
-    auto wanted = layer->globalToLocal(at);
-    stamp->setX(stamp->x() + wanted.x - held.x);
-    stamp->setY(stamp->y() + wanted.y - held.y);
+        bringToTop(*m_stampInnerContainer, *stamp);
+    }
+    // The grip goes back under the fingers last, because a turn or zoom shifts it.
+    turnOrScale(*stamp, event);
+    putGripAt(*stamp, at);
+    // Only a pan can drop the stamp: a wheel notch is a whole zoom or turn gesture without one, and
+    // must not take away a stamp that merely lies across the target.
+    if (event.type() == rt::EventType::GesturePan) {
+        bool over = covers(*m_remove, at);
+        bool ended = event.phase() == rt::GesturePhase::End;
+        m_remove->gotoAndStop(over && !ended ? removeLitFrame : removeIdleFrame);
+        // The stamp may be gone after this, so nothing below uses it.
+        if (over && ended)
+            m_stampInnerContainer->removeChild(*stamp);
+    }
     if (stage())
         stage()->updateAfterEvent();
 }
